When the compress sheet's confirm button is disabled, the button itself gives no hint why. The message that explains it may sit in a folded section, so the user sees a dead button and has to hunt for the cause. Hovering over the disabled button should name the problem when the file name is invalid or too long, the passwords differ, or the volume size is invalid.

At the end of `refresh`, the confirm button gets a single piece of information: `setEnabled(model_.canSubmit())`. The boolean decides whether the button works, but the reason behind it is lost at that point. The sheet does have messages for the individual problems, and they sit beside their controls. The encryption and volume controls probably live in the folding sections, and a folded section hides its content, so a user can face a disabled button with no visible explanation.

The button is where the user gets stuck, so I want the explanation there, as a tooltip. Unfolding the section with the problem would be the other obvious route, but it would move the layout while someone is typing and reopen what they have just closed. A permanent error line above the buttons would repeat messages that are often already on screen. A tooltip costs no space, and Qt shows it on disabled widgets too. Qt also falls back to the tooltip for a widget's accessible description, so assistive technology can get the same text.

The texts come from a small free function, `submitBlockers`, which takes the model and returns the messages that apply, one per line. It uses the localisation keys `compress.fileName.invalid`, `compress.fileName.tooLong`, `compress.encrypt.mismatch` and `compress.volumes.invalid`, which the sheet should already use beside its controls, so no new wording is needed. Take a name that is valid but too long, with everything else in order. Today the button is disabled and has no tooltip from this code; afterwards the tooltip holds the `compress.fileName.tooLong` text. With an invalid name and an invalid volume size together, the tooltip has two lines, the name first. Once both are corrected and `canSubmit()` returns true, the tooltip is set to an empty string.

A few cases need care. An invalid name may also be too long, so the length is checked only in the `else` branch and a name never yields two messages. Passwords can still differ in the model while encryption is `EncryptionMethod::none`, and then they are no obstacle, so the mismatch counts only when a method is chosen. `canSubmit()` probably has further conditions, such as an empty password. Those have no message among these keys, so the tooltip simply stays empty for them, because guessing at a reason would be worse than giving none. I also have to check that `SheetButtons` sets no tooltip of its own on the confirm button, since `refresh` would overwrite it.

The button's enabled state still follows `canSubmit()` exactly as before. A test should pin down that a too long name gives its own message, that an invalid name together with an invalid volume size gives both in that order, that differing passwords count only while encryption is on, and that the tooltip is empty again as soon as the button is enabled.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,6 +120,27 @@
 // does not pass for automatic.
 template <typename T> void showValue(QComboBox *picker, const std::optional<T> &value) {
     picker->setCurrentIndex(value ? picker->findData(QVariant::fromValue<qlonglong>(*value)) : 0);
+}
+
+// The messages that explain why the sheet cannot be confirmed, one to a line. A folded section
+// hides the message beside its control, so the confirm button repeats them. Empty when the
+// obstacle is one that has no message.
+QString submitBlockers(const CompressSheetModel &model) {
+    QStringList messages;
+    // A name gets one message at most: its length matters only once it is otherwise valid.
+    if (!model.isFileNameValid()) {
+        messages.append(localized("compress.fileName.invalid"));
+    } else if (model.isFileNameTooLong()) {
+        messages.append(localized("compress.fileName.tooLong"));
+    }
+    // The passwords stay in the model while encryption is off, where a difference does no harm.
+    if (model.encryption() != EncryptionMethod::none && model.passwordsDiffer()) {
+        messages.append(localized("compress.encrypt.mismatch"));
+    }
+    if (!model.isVolumeValid()) {
+        messages.append(localized("compress.volumes.invalid"));
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 // Builds a framed hint with an icon, a text and two buttons: one that acts on the advice and one
@@ -713,7 +735,11 @@
     showValue(threads_, model_.threads());
     explicitLevel_->setValue(model_.explicitLevel());
     verify_->setChecked(model_.verifyAfterCreate());
-    buttons_->confirmButton()->setEnabled(model_.canSubmit());
+    const bool canSubmit = model_.canSubmit();
+    buttons_->confirmButton()->setEnabled(canSubmit);
+    // Qt shows the tooltip of a disabled button as well. An enabled one has nothing to explain, so
+    // its text is cleared.
+    buttons_->confirmButton()->setToolTip(canSubmit ? QString() : submitBlockers(model_));
     refreshing_ = false;
     // Rows may have come or gone, so the sheet is fitted to its content again. This is skipped
     // while it is hidden, as in the constructor's first refresh.
